Saving and loading a date and time under a key prefix each spell out the same six key names, and loading also depends on the order in which `LocalDateTime` declares its fields. A mistyped key or a reordered field would mix up the parts without any compile error. The match between key and field should be stated once for both directions, with stored keys and results unchanged.

`SaveNewDateTime` writes six integers, one call per part, with the key built from `firstSave` and a literal such as "Year" or "Minute". `LoadOldDateTime` repeats the six literals and puts the results into a braced return value. The two functions are inverses of each other, but nothing in the code ties them together except matching spelling.

The loading side is the weaker one. Its braced list names no fields, so each value lands in whichever `LocalDateTime` member is declared at that position. All six are plain integers, so if the month and day members changed places in the struct, the code would still compile and silently swap them. A typo in one literal would be just as quiet: the lookup would miss and the current time's part would be returned as if it had been saved.

I want a small table in the file's unnamed namespace that pairs each key suffix with a pointer to the member it belongs to, and both functions will loop over it. Designated initializers in the return value would cure the dependence on declaration order, but the suffixes would still be written twice. A pair of helper functions per part would only move the repetition elsewhere. `DateText` is no substitute either, because it joins day, month and year into one string, whereas these values are separate integer keys that existing saves already hold. The table therefore keeps the suffixes exactly as they are and lists them from year to second, so the writes happen in the same order, and the single `store.Save()` stays after them.

Loading needs some care with the fallback. I start from a `LocalDateTime` holding the current time and overwrite each member with the stored value, passing the member's present value as the default. Each member appears in the table once, so at the moment it is read it still holds the current time's part, which is the fallback used today. Take the prefix "GetSkis" with 2024, 3, 2, 23, 30 and 0 stored: both the present code and the loop return 2024-03-02 23:30:00. If "GetSkisMinute" is absent and the clock reads 12:45:10, both return minute 45 and keep the other five stored values. With no keys at all, both return the current time.

The signatures do not change, so callers need nothing new. The program's tests already expect the "GetSkis" date above to load back intact, and that should keep holding. Those values suit the purpose because all six differ, so any crossed pair in the table would show up. It is also worth pinning the partly missing case, with a clock whose parts differ from the stored ones, and checking the six integer keys directly after a save. A round trip alone would not notice a misspelled suffix, since both directions now share it, and such a slip would cut off dates that players have already saved.

@@ -80,6 +80,22 @@
 }
 
 std::string NoNameText(int languageIndex) { return AllLanguages::TextAt(AllLanguages::topNoName, languageIndex); }
+
+// One part of a date and time kept under plain integer keys: what its key ends in and its field.
+struct DateTimePart {
+    const char* suffix;
+    int LocalDateTime::*field;
+};
+
+// Every part, in the order they are written. The suffixes are part of existing saves.
+constexpr DateTimePart dateTimeParts[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+};
 
 std::string DateText(const LocalDateTime& t) {
     return std::to_string(t.day) + ";" + std::to_string(t.month) + ";" + std::to_string(t.year);
@@ -271,19 +287,15 @@
 void Modules::SaveNewDateTime(const std::string& firstSave) {
     const LocalDateTime now = LocalNow();
     engine::SettingsStore& store = SaveLoadData::Store();
-    store.SetInt(firstSave + "Year", now.year);
-    store.SetInt(firstSave + "Month", now.month);
-    store.SetInt(firstSave + "Day", now.day);
-    store.SetInt(firstSave + "Hour", now.hour);
-    store.SetInt(firstSave + "Minute", now.minute);
-    store.SetInt(firstSave + "Second", now.second);
+    for (const DateTimePart& part : dateTimeParts) store.SetInt(firstSave + part.suffix, now.*part.field);
     store.Save();
 }
 
 LocalDateTime Modules::LoadOldDateTime(const std::string& firstSave) {
-    const LocalDateTime now = LocalNow();
+    // Starts as now, so that a missing part keeps now's value.
+    LocalDateTime time = LocalNow();
     const engine::SettingsStore& store = SaveLoadData::Store();
-    return {store.GetInt(firstSave + "Year", now.year),     store.GetInt(firstSave + "Month", now.month),
-            store.GetInt(firstSave + "Day", now.day),       store.GetInt(firstSave + "Hour", now.hour),
-            store.GetInt(firstSave + "Minute", now.minute), store.GetInt(firstSave + "Second", now.second)};
-}
+    for (const DateTimePart& part : dateTimeParts)
+        time.*part.field = store.GetInt(firstSave + part.suffix, time.*part.field);
+    return time;
+}
